When `zrvdb validate` or `zrvdb open` refuses a catalogue, it prints only the result number and a general text. "Not a catalogue" does not say which table or column is missing, and a failed opening does not show what the database engine reported. Whoever debugs a test file has to look that up by other means.

Let both commands accept `--detail`, which adds the known cause below the message, indented. With it, `open` should also say when an interrupted write could not be rolled back. Describe the option in the usage text. Exit statuses, and output without the option, stay unchanged.

The inspector exists so that tests and benchmarks can find out what is wrong with a catalogue file, yet it throws away the most useful part of the answer. `runValidate` calls `ValidateDatabaseFile(args.at(0))` with one argument and prints the code followed by `DatabaseValidationText(code)`. The validator has an optional second parameter, `detail`, which receives the table or column that a SQLite file lacks. Neither `runValidate` nor `runOpen` passes it, so the cause is never collected.

Two other causes are lost on the way through `open`. `RecoverInterruptedWrite(rest.at(0))` returns false when the file or its folder cannot be written and can hand back the reason, but `runOpen` ignores both the result and the reason. `DatasetError` carries a `detail()` beside its `message()`, holding the statement and the engine's own text when the message was put into plain words. The catch blocks in `zrvdbOpen` and at the end of `runOpen` print only `message()`.

I could print all of this unconditionally, but scripts probably compare the single line that `validate` writes, or the error text of `open`. An option keeps today's output as the default. It also suits the command, because `open` already takes `--no` by removing it from a copy of the arguments, and `--detail` can be taken out in the same way and in any position.

The awkward part is `zrvdbOpen`. Its signature is used by the release commands too, so I do not want to add a parameter to it. This file already has a file-local flag for a similar purpose: `g_metLock`, which `zrvdbOpen` sets so that a failure can exit as busy. A second flag beside it, `g_detail`, carries the option in the other direction, from the command to the place where the error is caught. It starts false, and only `validate` and `open` set it, so any other command that opens a catalogue gets the same messages from `zrvdbOpen` as now.

The formatting belongs in one helper, `detailLines`, because the validator's detail, the recovery reason and the engine's text all need the same treatment. It returns an empty string when the option is off, so callers can append it without a condition of their own. When the option is on, it splits the text at line feeds, trims each part, skips blank parts and puts a line feed and two spaces in front of each remaining one. The cause therefore always starts on a new line below the message, and a script that reads the first line of `validate` still finds the number and text there.

Take a file that is valid SQLite but lacks one column, and suppose the validator's detail is `no column X in T`. At present `validate PATH` prints one line, beginning with 4 and followed by the text for that result, and returns 4. Afterwards, `validate PATH` prints exactly the same line. `validate PATH --detail` prints that line and then a second one, two spaces followed by `no column X in T`, and still returns 4. `open PATH --detail` prints the same two lines on standard error and also returns 4.

For the second example, suppose the file passes the check but another program holds its lock, so that connecting throws a `DatasetError` whose detail is a statement, a line feed and `database is locked`. Today `zrvdbOpen` prints the message alone. With `--detail` it prints the message, then the statement and `database is locked`, each on its own indented line. The assignment to `g_metLock` stays ahead of the printing, so the busy state is recorded exactly as before.

A failed recovery needs some care. It is not a refusal in the present code: `runOpen` carries on to the validation and then to the opening, and those decide the result. I keep that, because turning the failure into an exit status of its own would change what `open` returns for read-only files. Under `--detail` the command writes that an interrupted write could not be rolled back, with the reason indented below, and then continues. That notice comes before any validation report, which matches the order in which things happen. It can also appear when the catalogue opens successfully afterwards, but it goes to standard error and so does not mix with the JSON on standard output.

Some results have no further cause to give. A missing file, for example, probably leaves the validator's detail empty, since that parameter is meant for SQLite files that fail. `detailLines` then adds nothing and the output is the single line it is today, without an empty second line. The same holds for a `DatasetError` whose message already says everything, because its `detail()` is empty.

The argument count is checked after the option has been removed. `validate --detail` without a path therefore returns -1, as any wrong number of arguments does. One consequence is that a file literally named `--detail` can no longer be given by that bare name to these two commands; it has to be written as `./--detail`. The word `--no` already has this effect in `open`, so I accept it.

The usage strings registered for `validate` and `open` have to mention the option, and the closing text of `usage` gets a short explanation after the list of exit statuses. The comment at the top of the file describes the tool's interface, so it needs the option as well. I leave `create` alone: it takes exactly one path, and its failures involve no validation result.

A test should pin down that `validate` on a SQLite file without the catalogue's tables gives one line without the option, and the same first line plus at least one indented line with it, returning 4 both times. It should try `--detail` before and after the path, and `--detail` together with `--no` for `open`. A missing file should return 1 with and without the option. The recovery notice is harder to provoke, because it needs a leftover journal beside a file that cannot be written, so that case still has to be checked on each platform.

@@ -4,6 +4,10 @@
 // of a file that is refused (2 too small, 3 not SQLite, 4 not a catalogue, 6 cannot be
 // read, 7 damaged, 8 a folder, and 1 for a missing file); 5 whenever another program keeps
 // the catalogue locked (busy), whatever the command; 64 on a usage error.
+//
+// With --detail, validate and open also tell what lies behind a message, on lines of their
+// own below it, indented by two blanks; open then tells as well when an interrupted write
+// could not be rolled back. The exit status does not depend on the option.
 
 #include "zrvdb.h"
 
@@ -43,6 +47,42 @@
 constexpr int BusyExit = dbvInUse;
 // Set when a command met another program's lock, so that its failure exits as busy.
 bool g_metLock = false;
+// Set by --detail: what lies behind a refusal or an error is told too.
+bool g_detail = false;
+
+// Takes --detail out of a command's arguments and notes whether it was there.
+void takeDetailOption(QStringList &args)
+{
+    g_detail = args.removeAll(QStringLiteral("--detail")) > 0;
+}
+
+// What --detail adds below a message: the lines of `detail`, each indented by two blanks.
+// Empty without the option, or when there is nothing to add.
+QString detailLines(const QString &detail)
+{
+    QString lines;
+    if (!g_detail)
+        return lines;
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines += QLatin1String("\n  ") + text;
+    }
+    return lines;
+}
+
+// A validation result as the commands print it: its number and text, then the detail.
+QString validationReport(int code, const QString &detail)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(DatabaseValidationText(code)).trimmed()
+           + detailLines(detail);
+}
+
+void reportError(const DatasetError &e)
+{
+    zrvdbErr(e.message() + detailLines(e.detail()));
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
         dm->ConnectToDB(path);
     } catch (const DatasetError &e) {
         g_metLock = g_metLock || e.isBusy();
-        zrvdbErr(e.message());
+        reportError(e);
         return nullptr;
     }
     QObject::disconnect(listener);
@@ -87,10 +127,13 @@
 
 int runValidate(const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList rest = args;
+    takeDetailOption(rest);
+    if (rest.size() != 1)
         return -1;
-    const int code = ValidateDatabaseFile(args.at(0));
-    zrvdbOut(QStringLiteral("%1 %2").arg(code).arg(DatabaseValidationText(code)).trimmed());
+    QString detail;
+    const int code = ValidateDatabaseFile(rest.at(0), &detail);
+    zrvdbOut(validationReport(code, detail));
     return code;
 }
 
@@ -98,13 +141,19 @@
 {
     QStringList rest = args;
     const bool answerNo = rest.removeAll(QStringLiteral("--no")) > 0;
+    takeDetailOption(rest);
     if (rest.size() != 1)
         return -1;
-    // As the program does: an interrupted write is rolled back before the check.
-    RecoverInterruptedWrite(rest.at(0));
-    const int code = ValidateDatabaseFile(rest.at(0));
+    // As the program does: an interrupted write is rolled back before the check. A failure
+    // to do so is no refusal by itself; the check and the opening below decide.
+    QString reason;
+    if (!RecoverInterruptedWrite(rest.at(0), &reason) && g_detail)
+        zrvdbErr(QStringLiteral("an interrupted write could not be rolled back")
+                 + detailLines(reason));
+    QString detail;
+    const int code = ValidateDatabaseFile(rest.at(0), &detail);
     if (code != dbvOK) {
-        zrvdbErr(QStringLiteral("%1 %2").arg(code).arg(DatabaseValidationText(code)).trimmed());
+        zrvdbErr(validationReport(code, detail));
         return code;
     }
     auto dm = zrvdbOpen(rest.at(0), !answerNo);
@@ -133,15 +182,15 @@
         out.insert(QStringLiteral("tables"), tables);
         zrvdbOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     } catch (const DatasetError &e) {
-        zrvdbErr(e.message());
+        reportError(e);
         return 1;
     }
     return 0;
 }
 
 ZRVDB_COMMAND("create", "create PATH", runCreate);
-ZRVDB_COMMAND("validate", "validate PATH", runValidate);
-ZRVDB_COMMAND("open", "open PATH [--no]", runOpen);
+ZRVDB_COMMAND("validate", "validate PATH [--detail]", runValidate);
+ZRVDB_COMMAND("open", "open PATH [--no] [--detail]", runOpen);
 
 void usage()
 {
@@ -152,7 +201,9 @@
         "exit status: 0 done, 1 error, 5 busy (another program keeps the catalogue locked),\n"
         "  64 usage error; validate and open exit with the validation result of a refused\n"
         "  file: 1 not found, 2 too small, 3 not SQLite, 4 not a catalogue, 6 cannot be read,\n"
-        "  7 damaged, 8 a folder"));
+        "  7 damaged, 8 a folder\n"
+        "--detail: also tell, indented below a message, what made the file fail or what the\n"
+        "  database engine said"));
 }
 
 } // namespace
